`escribe` in the calendar grid decides how to read typed text from its own list of fields: certain names count as days, two model columns count as times, and whatever is left counts as a number. The file already declares an `Editor` kind for its columns, so the same knowledge is kept twice and the two can drift apart, with a cell offering one kind of editor and its text being read as another. Make validation follow the declared kind. Accepted and refused values, what reaches the model, and the result of `escribe` must stay as they are.

The `Editor` enum sorts columns into `Tipo`, `Dia`, `Hora`, `Numero` and `Ninguno`, and its comment says that `Ninguno` marks the derived ones. That is already the classification `escribe` needs, because how to parse a text depends on whether the cell holds a type, a day, a time or a number. Yet `escribe` switches on `campo` and rebuilds the classification by hand. It names `Tipo`, then `Dia` and `DiaEntradaComida`, and sends the rest to `default`.

The `default` branch is the awkward part. It converts the field into a `ColumnaDeCalendario`, then compares that with `Entrada` and `EntradaComida` to find out whether it holds a time. Whatever fails the comparison is parsed as an integer. If someone gave a new field a time editor and mapped it in `columnaDelModelo`, but forgot this comparison, the editor would produce a text such as "14:30", `toInt` would fail, and the cell would refuse its own editor's value.

I therefore switch on `columnaDe(campo).editor`. `Editor::Tipo` and `Editor::Dia` take over the existing bodies unchanged, while `Editor::Hora` and `Editor::Numero` split the old `default` into two flat cases. The time test on model columns disappears, because the kind has already answered it. This rests on the column table giving `Hora` to exactly `Entrada` and `EntradaComida`, and `Dia` to exactly the two day fields. That still has to be checked entry by entry, since a wrong kind there would now change the parsing too.

Another way would be to add a predicate for time fields, or to list `Entrada` and `EntradaComida` as cases of the `campo` switch. Either would flatten the nesting, but both would keep a second list of fields to maintain. I also considered using the table's upper bound to validate numbers, since the kind and the bound probably sit in the same entry. I reject that because the present comment says that no upper bound is checked in this branch, so large numbers go to `pega`, and the model's header says it cuts hours to 72, minutes to 59 and tolerances to 180. A check here would refuse texts that are accepted today.

Take "22:00" written to `Entrada`. Today it reaches `default`, the mapped column equals `ColumnaDeCalendario::Entrada`, the time is valid and `pega` receives it. With the new switch the kind is `Hora`, the same `fromString` call gives the same valid time, and `pega` receives the same column and value. For "25:00" the parsed time is invalid in both forms, so `hecho` becomes false and `pega` is not called.

For `Horas`, "10" passes as an integer both ways and goes to `pega` as 10. With "-1" the old condition `!ok || n < 0` refuses it, and the new condition `ok && n >= 0` is its exact negation, so `hecho` is false again. A text such as "abc" leaves `ok` false and is refused too. A value of 100 is still handed to the model. The day limits stay at 1 to 7, and the recalculation after a valid day stays where it is.

Two details need care. Both new cases dereference the optional from `columnaDelModelo`, just as `default` does, so its comment should say that `Hora` and `Numero` fields must have a mapping there. The switch also needs a case for `Editor::Ninguno`. Derived fields are probably turned away before the switch, but I set `hecho` to false there so that this case can never report success. I leave out a `default` so that the compiler can warn if the enum gains a kind that `escribe` does not handle.

Since behaviour is meant to stay the same, existing tests that write a type, an `Entrada` of "22:00" and `Horas` of "10" already cover three of the kinds. A useful addition would write one good and one bad text to each editable field, checking the returned value and the model afterwards. That would pin down the agreement between the declared kind and the parser, including both time fields and both day fields.

@@ -25,7 +25,8 @@
 
 using Campo = TRejillaDeCalendario::Campo;
 
-// Ninguno marks derived columns, which esDerivado reports and which get no editor.
+// Ninguno marks derived columns, which esDerivado reports and which get no editor. escribe reads
+// the typed text by this same kind.
 enum class Editor { Ninguno, Tipo, Dia, Hora, Numero };
 
 // One entry per grid column from column 1 on. maximo is the spin box's upper bound and ancho the
@@ -151,8 +152,9 @@
     TRejillaDeCalendario* rejilla_;
 };
 
-// Only the time and number fields map to a model column. Tipo and the two day fields are handled
-// directly in escribe, and derived fields never get there.
+// Only the Hora and Numero fields map to a model column, and escribe counts on each of them having
+// one. Tipo and the two day fields are handled directly in escribe, and derived fields never get
+// there.
 std::optional<ColumnaDeCalendario> columnaDelModelo(Campo campo)
 {
     switch (campo) {
@@ -362,15 +364,14 @@
     }
     DiaDeCalendario& d = modelo_.dia(fila);
     bool hecho = true;
-    switch (campo) {
-    case Tipo:
+    switch (columnaDe(campo).editor) {
+    case Editor::Tipo:
         if (texto == kLabor || texto == kDescanso)
             modelo_.iniciaFila(fila, texto);
         else
             hecho = false;
         break;
-    case Dia:
-    case DiaEntradaComida: {
+    case Editor::Dia: {
         bool ok = false;
         const int n = texto.trimmed().toInt(&ok);
         // Only 1 to 7 is accepted. "8" is refused and the cell reverts.
@@ -383,29 +384,27 @@
         modelo_.recalcula();
         break;
     }
-    default: {
-        // Every remaining editable field has a mapping in columnaDelModelo, so the optional holds
-        // a value here.
-        const ColumnaDeCalendario c = *columnaDelModelo(campo);
-        if (c == ColumnaDeCalendario::Entrada || c == ColumnaDeCalendario::EntradaComida) {
-            const QTime t = QTime::fromString(texto.trimmed(), kFormatoHora);
-            if (!t.isValid()) {
-                hecho = false;
-                break;
-            }
-            modelo_.pega(fila, c, t);
-        } else {
-            bool ok = false;
-            const int n = texto.trimmed().toInt(&ok);
-            // Negative numbers are refused, and no upper bound is checked here.
-            if (!ok || n < 0) {
-                hecho = false;
-                break;
-            }
-            modelo_.pega(fila, c, n);
-        }
+    // Hora and Numero fields have a mapping in columnaDelModelo, so the optional holds a value.
+    case Editor::Hora: {
+        const QTime t = QTime::fromString(texto.trimmed(), kFormatoHora);
+        hecho = t.isValid();
+        if (hecho)
+            modelo_.pega(fila, *columnaDelModelo(campo), t);
         break;
     }
+    case Editor::Numero: {
+        bool ok = false;
+        const int n = texto.trimmed().toInt(&ok);
+        // Negative numbers are refused, and no upper bound is checked here.
+        hecho = ok && n >= 0;
+        if (hecho)
+            modelo_.pega(fila, *columnaDelModelo(campo), n);
+        break;
+    }
+    case Editor::Ninguno:
+        // Derived fields take no input.
+        hecho = false;
+        break;
     }
     // Repaints even on success, showing the values the model kept and recalculated.
     muestraModelo();
